The path resolver splits a path into components in two places, once when it resolves a game path and once when it checks a file name taken from a data file. Resolving a path also builds the folder to search and the returned host path with separate copies of the same joining steps, and keeps a separate count for leading ".." parts. These copies have to agree, or lookups and results drift apart. Please make splitting and joining each exist once and simplify how climbs are tracked. Resolved paths, refusals and log texts must stay exactly as they are.

ResolveImpl starts with a hand-written scanning loop that walks nStart and nEnd over strPath, stops at each separator and pushes the non-empty pieces into components. WLIB_JoinDataFileName contains nearly the same loop over strName, except that it compares each piece with ".." instead of storing it. Both loops rest on IsSeparator and on the same index arithmetic, so the rule for what counts as a component is written down twice.

The joining side has the same problem. The hostFolder lambda starts from strBase, appends one ".." for each of the nLeadingUps climbs, and then appends the names in resolved. At the end of ResolveImpl the result is assembled again, with one branch for absolute paths and one for relative paths. The relative branch repeats both loops of the lambda, only with an empty start instead of strBase.

The agreement between those two assemblies matters. The comment on hostFolder says that NotifyChanged reaches the same cache key when it puts the current folder before a relative result. If somebody changed how climbs are written in one place and not in the other, NotifyChanged would drop a key that no lookup uses, and a stale listing could survive. MyFile.cpp hands the path from ResolveForWrite back to NotifyChanged, so this relation is used in practice.

The cause of most of the extra code is that a climb is held as a number while every other part of the path is held as text. Since nLeadingUps lives outside resolved, each place that builds a path has to turn the count back into ".." parts before it can append the names. If the climbs stand in resolved as literal ".." entries, the vector alone describes the path, and building it is a single loop.

So I add two helpers next to JoinPath. SplitComponents returns the non-empty pieces of a path, and JoinComponents appends a list of components to a starting folder through JoinPath. ResolveImpl uses the first once and the second twice: with strBase for the folder to search, and with either "/" or an empty string for the returned path. WLIB_JoinDataFileName uses SplitComponents and then looks for ".." among the pieces.

Dropping the counter changes the condition for "..". Today a non-empty resolved means that there is a name to drop. With climbs in the same vector, the last entry may itself be "..", and popping it would cancel a climb instead of adding one. The test therefore becomes that resolved is not empty and that its back is not "..". Otherwise a relative path appends strComp, which is "..", and an absolute path does nothing, as now.

This needs a ".." in resolved to always mean a climb. A component equal to ".." is handled before MatchComponent is called, so it cannot arrive there as a name to look up. MatchComponent probably cannot return ".." from a listing either, because listings should leave out the folder's own "." and ".." entries, but I still have to check that. The climbs also stay in front: one is appended only when the vector is empty or already ends in a climb.

Take the relative path "a\..\..\b" with the current folder "/game", and assume that neither name exists in another spelling. At present "a" is pushed, the first ".." pops it, and the second sets nLeadingUps to 1. The folder searched for "b" is "/game/..", and the result is "../b". With the new lines the second ".." is pushed, resolved holds ".." and then "b", and JoinComponents gives the same "/game/.." and "../b".

A path such as "..\a\..\..\c" exercises the new condition. Today the climbs reach 2, because "a" is dropped by the second ".." and the third finds resolved empty. Afterwards resolved holds a single ".." once "a" is gone, the back is "..", so the last climb is appended and not cancelled. Both versions give "../../c". Without the check on back() the result would wrongly be "c", which makes this the case a test should pin down first.

For absolute paths, "/../b" still gives "/b". The ".." meets an empty vector, and bAbsolute keeps it from being appended, so the final JoinComponents starts from "/" and adds only "b". A path that is just "/" yields no components and returns "/". The lambda's own check of bAbsolute was already redundant, since nLeadingUps is only raised for relative paths, so nothing is lost when it goes.

The empty result remains a special case. For "" or "data\..", JoinComponents starts from an empty string, receives no components and returns an empty string, and ResolveImpl then turns that into "." as it does now. An absolute path starts with its slash and so cannot reach that assignment. I keep assign(1, '.') and move the remark about the GCC 12 -Wrestrict warning beside it, because the comment there currently points at the absolute branch, which disappears. For the same reason the root start is built as std::string(1, '/').

The two splitting loops differ in one respect that I have to respect. The loop in WLIB_JoinDataFileName also visits empty pieces, while the one in ResolveImpl skips them. An empty piece never equals "..", so skipping it changes no verdict. "rock\..\x" splits into "rock", ".." and "x" and is refused with "it goes up a folder", while "a..b" is one component and passes. A trailing separator, as in "rock\", yields just "rock" and passes as before.

I considered letting WLIB_JoinDataFileName keep its scan because it can stop at the first "..", whereas splitting first allocates a small vector. The names come from data files, such as a terrain file for the battlefield or a sky box picture, and are short, so the allocation does not matter. I also considered carrying the search folder along as a running string instead of rebuilding it for each component. That would need its own handling when ".." drops a name, and it would bring back a second representation of the path.

No declaration in PathResolver.h changes, since both helpers stay in the anonymous namespace, and callers of Resolve, ResolveForWrite and CreateFolders should see the same strings and return values. The comment above JoinPath names ResolveImpl as the reason for its empty-folder rule, so I make it name JoinComponents. Tests should cover the two climbing paths above, "/../b", "data\..", doubled and trailing separators, and the refused and accepted data file names. All of these expectations hold for the present code too, so they can guard the change.

@@ -43,7 +43,7 @@
     }
 }
 
-// An empty folder yields the bare name, which lets ResolveImpl grow a relative path from nothing
+// An empty folder yields the bare name, which lets JoinComponents grow a relative path from nothing
 // without a leading slash. The root keeps its single slash: "/" and "data" give "/data", not
 // "//data".
 std::string JoinPath(const std::string& strFolder, const std::string& strName)
@@ -53,6 +53,32 @@
     if (strFolder.back() == '/')
         return strFolder + strName;
     return strFolder + "/" + strName;
+}
+
+// Runs of separators, a leading one and a trailing one produce empty pieces, which are skipped:
+// "data\\cmn/" gives "data" and "cmn".
+std::vector<std::string> SplitComponents(const std::string& strPath)
+{
+    std::vector<std::string> components;
+    size_t nStart = 0;
+    while (nStart < strPath.size())
+    {
+        size_t nEnd = nStart;
+        while (nEnd < strPath.size() && !IsSeparator(strPath[nEnd]))
+            ++nEnd;
+        if (nEnd > nStart)
+            components.push_back(strPath.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return components;
+}
+
+// Appends the components to the folder in their order; without any, the folder comes back as it is.
+std::string JoinComponents(std::string strFolder, const std::vector<std::string>& components)
+{
+    for (const std::string& strName : components)
+        strFolder = JoinPath(strFolder, strName);
+    return strFolder;
 }
 
 int64_t MTimeNs(const struct stat& st)
@@ -300,39 +326,16 @@
     // "\data" is looked up in the current folder just like "data".
     const bool bAbsolute = !strPath.empty() && strPath[0] == '/';
 
-    std::vector<std::string> components;
-    size_t nStart = 0;
-    while (nStart <= strPath.size())
-    {
-        size_t nEnd = nStart;
-        while (nEnd < strPath.size() && !IsSeparator(strPath[nEnd]))
-            ++nEnd;
-        // Runs of separators and a trailing one produce empty pieces, which are skipped:
-        // "data\\cmn/" gives "data" and "cmn".
-        if (nEnd > nStart)
-            components.push_back(strPath.substr(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
-    }
+    const std::vector<std::string> components = SplitComponents(strPath);
 
     // Absolute lookup paths keep the cache keys distinct when the current folder changes between
     // calls.
     const std::string strBase = bAbsolute ? std::string("/") : CurrentFolder();
-    std::vector<std::string> resolved; // host names of the components so far
-    size_t nLeadingUps = 0;            // ".." of a relative path that climb above the game folder
+    // The host names of the components so far. Climbs of a relative path above the game folder stand
+    // before them as literal ".." parts. NotifyChanged arrives at the same spelling when it puts the
+    // current folder before a relative result, so both use the same cache key.
+    std::vector<std::string> resolved;
     bool bOk = true;
-
-    // Climbs above the start stay in the path as literal ".." parts. NotifyChanged arrives at the
-    // same spelling when it puts the current folder before a relative result, so both use the same
-    // cache key.
-    auto hostFolder = [&]() {
-        std::string str = strBase;
-        if (!bAbsolute)
-            for (size_t i = 0; i < nLeadingUps; ++i)
-                str = JoinPath(str, "..");
-        for (const std::string& strName : resolved)
-            str = JoinPath(str, strName);
-        return str;
-    };
 
     for (size_t i = 0; i < components.size(); ++i)
     {
@@ -340,17 +343,17 @@
         if (strComp == ".")
             continue;
         // ".." is settled in the text, by dropping the last resolved name. With none left, a
-        // relative path counts one climb and an absolute one stays at the root: "a\..\..\b"
+        // relative path keeps the ".." as a climb and an absolute one stays at the root: "a\..\..\b"
         // becomes "../b", "/../b" becomes "/b".
         if (strComp == "..")
         {
-            if (!resolved.empty())
+            if (!resolved.empty() && resolved.back() != "..")
                 resolved.pop_back();
             else if (!bAbsolute)
-                ++nLeadingUps;
+                resolved.push_back(strComp);
             continue;
         }
-        const std::string strFolder = hostFolder();
+        const std::string strFolder = JoinComponents(strBase, resolved);
         const std::string strName = MatchComponent(strFolder, bAbsolute ? strComp : Cp1252ToUtf8(strComp));
         resolved.push_back(strName);
 
@@ -377,25 +380,12 @@
         }
     }
 
-    if (bAbsolute)
-    {
-        // assign(1, c) rather than = "/": GCC 12 at -O2 takes the literal's copy for an overlapping one
-        // (-Wrestrict, a known false positive of std::string assignment from a literal).
-        strHostPath.assign(1, '/');
-        for (const std::string& strName : resolved)
-            strHostPath = JoinPath(strHostPath, strName);
-    }
-    else
-    {
-        for (size_t i = 0; i < nLeadingUps; ++i)
-            strHostPath = JoinPath(strHostPath, "..");
-        for (const std::string& strName : resolved)
-            strHostPath = JoinPath(strHostPath, strName);
-        // A relative path whose components cancel out, such as "" or "data\..", means the current
-        // folder itself.
-        if (strHostPath.empty())
-            strHostPath.assign(1, '.'); // not = ".": see above
-    }
+    strHostPath = JoinComponents(bAbsolute ? std::string(1, '/') : std::string(), resolved);
+    // A relative path whose components cancel out, such as "" or "data\..", means the current
+    // folder itself. assign(1, c) rather than = ".": GCC 12 at -O2 takes the literal's copy for an
+    // overlapping one (-Wrestrict, a known false positive of std::string assignment from a literal).
+    if (strHostPath.empty())
+        strHostPath.assign(1, '.');
     return bOk;
 }
 
@@ -460,19 +450,10 @@
         pszWhy = "it names a drive";
     else
     {
-        size_t nStart = 0;
-        while (pszWhy == nullptr && nStart <= strName.size())
-        {
-            size_t nEnd = nStart;
-            while (nEnd < strName.size() && !IsSeparator(strName[nEnd]))
-                ++nEnd;
-            // The whole component is compared, so "rock\..\x" is refused while "a..b" passes.
-            // After a trailing separator nStart equals the size, a start position that compare
-            // still accepts.
-            if (strName.compare(nStart, nEnd - nStart, "..") == 0)
-                pszWhy = "it goes up a folder";
-            nStart = nEnd + 1;
-        }
+        // Whole components are compared, so "rock\..\x" is refused while "a..b" passes.
+        const std::vector<std::string> components = SplitComponents(strName);
+        if (std::find(components.begin(), components.end(), "..") != components.end())
+            pszWhy = "it goes up a folder";
     }
     if (pszWhy != nullptr)
     {
